The tests for the base class's default behaviour can only use a stand-in that wraps an ellipse, and an ellipse always has four outline points. So they do not show how the base picks an outline form for a shape with no points, a single vertex or two ends. Please let the stand-in wrap the other shapes too, and check those three cases. Also check that a real polygon with one vertex or none still reports a polygon outline. Painters rely on both rules, and they are easy to confuse. Existing checks must stay as they are.

CPlain is the stand-in through which this file tests what CGeometry does by itself. It forwards the pure virtual functions to a wrapped shape, reports EGeometryType_Host and leaves GetPixelRuns, GetOutline, MoveHandle and HasFrame to the base. Its constructor takes a const CEllipse& and its member is a CEllipse, so an ellipse is the only shape it can stand in for.

That matters for GetOutline. The base derives the outline from GetPoints: a dot for one point, a polygon for several points, nothing for none. An ellipse always yields the four corners of its box, so a CPlain can only reach the polygon case. The present check shows this: the ellipse (1, 2, 3, 4) gives "2: (1, 2) (4, 2) (4, 6) (1, 6)". A bare CPoint does inherit the base's GetOutline, so the dot can be reached without CPlain. The empty case and the smallest polygon case, two points, need a different wrapped shape.

I make CPlain a class template over the wrapped type and keep the member as a value. The alternative is a constructor that takes a const CGeometry& and stores the result of Clone in a shared pointer. That also accepts any shape, but a copied CPlain would then share its inner shape with the source, and the fixture would depend on the Clone of each wrapped class. With a value member, copying a CPlain still copies the wrapped object, and the forwarding functions keep their form. Writing a second wrapper class for each shape would only repeat the same forwarding.

The places that construct a CPlain from an ellipse need no change. The library headers already use C++17 features such as if constexpr, so class template argument deduction is available, and CPlain shape(CEllipse(1.0, 2.0, 3.0, 4.0)) deduces the ellipse type from the constructor argument. Inside the class, CPlain names the current instantiation, so std::make_shared<CPlain>(m_shape) in Clone still builds the same kind of wrapper. The comments that speak of an ellipse have to speak of the wrapped shape instead.

Two inputs show the difference. CPlain(CPolygon()) does not compile today, because a CPolygon does not convert to a CEllipse; with the template it compiles, and GetOutline should return an empty vector. CPlain(CLine({1.0, 2.0}, {5.0, 0.0})) is rejected today for the same reason. With the template it should give "2: (1, 2) (5, 0)", because the base sees two points and knows nothing of an open chain. The open chain is what CLine's own override is for.

The single vertex is the most useful edge case, because the base and CPolygon deliberately disagree about it. The base counts one point and answers with a dot, "0: (3, 4)". CPolygon documents its outline as a polygon even with one vertex or none, so the same shape unwrapped should give "2: (3, 4)", and an empty CPolygon should give "2:", which is one piece without places. If someone dropped the CPolygon override as redundant, shapes with three or more vertices would hide the mistake, while these small ones would expose it.

For the empty case I wrap both a CPolygon without vertices and a CGeometryArray without members, since each is documented as an empty shape. I compare with empty() there, so that no piece at all is not confused with one piece that has no places. The polygon of one vertex is needed by both new tests, so it gets a small helper next to the existing one that builds a polygon. The helper uses SetVertices, which stores the vertices unchanged, and so does not depend on how AddEdge treats repeated points.

I leave the rectangle out of the wrapped cases, because with four corners it would only repeat what the ellipse shows. I also do not compare base runs with a polygon's own runs: Contains includes the edges, whereas the runs follow pixel centres, and the two probably differ when a centre lies exactly on an edge. The new checks therefore stay with the outline rule, and their expected texts follow from the documented behaviour of the shapes.

@@ -14,27 +14,27 @@
 
 namespace
 {
-/// An ellipse that leaves to the base whatever the base can do.
-class CPlain : public CGeometry
+/// A shape of any class that leaves to the base whatever the base can do.
+template <class T> class CPlain : public CGeometry
 {
 public:
     // CPlain overrides only these methods. GetPixelRuns, GetOutline, MoveHandle and HasFrame,
     // called below, therefore come from CGeometry.
-    explicit CPlain(const CEllipse& ellipse) : m_ellipse(ellipse) {}
-    // The host type keeps the base from treating this shape as an ellipse.
+    explicit CPlain(const T& shape) : m_shape(shape) {}
+    // The host type keeps the base from treating this shape as the one that it wraps.
     EGeometryType GetType() const override { return EGeometryType_Host; }
-    CRectangle GetBoundingRectangle() const override { return m_ellipse.GetBoundingRectangle(); }
-    void MoveTopLeftTo(const CPoint<double>& point) override { m_ellipse.MoveTopLeftTo(point); }
+    CRectangle GetBoundingRectangle() const override { return m_shape.GetBoundingRectangle(); }
+    void MoveTopLeftTo(const CPoint<double>& point) override { m_shape.MoveTopLeftTo(point); }
     int GetPoints(CPointList& outline, CPointList& handles) const override
     {
-        return m_ellipse.GetPoints(outline, handles);
+        return m_shape.GetPoints(outline, handles);
     }
-    bool Contains(const CPoint<double>& point) const override { return m_ellipse.Contains(point); }
-    // The copy is a CPlain wrapping a copy of the ellipse, so it keeps the base behaviour.
-    std::shared_ptr<CGeometry> Clone() const override { return std::make_shared<CPlain>(m_ellipse); }
+    bool Contains(const CPoint<double>& point) const override { return m_shape.Contains(point); }
+    // The copy is a CPlain wrapping a copy of the shape, so it keeps the base behaviour.
+    std::shared_ptr<CGeometry> Clone() const override { return std::make_shared<CPlain>(m_shape); }
 
 private:
-    CEllipse m_ellipse;
+    T m_shape;
 };
 
 /// A line that claims to be a rectangle.
@@ -68,6 +68,14 @@
     pPolygon->AddEdge(CLine({0.0, 0.0}, {9.0, 1.0}));
     pPolygon->AddEdge(CLine({9.0, 1.0}, {4.0, 7.0}));
     return pPolygon;
+}
+
+// A polygon whose only vertex is (3, 4).
+CPolygon SingleVertex()
+{
+    CPolygon polygon;
+    polygon.SetVertices({CPoint<double>(3.0, 4.0)});
+    return polygon;
 }
 } // namespace
 
@@ -111,6 +119,18 @@
         QVERIFY(shape.HasFrame());
     }
 
+    void theBaseChoosesTheFormByTheNumberOfPoints()
+    {
+        // Without points there is no piece at all.
+        QVERIFY(CPlain(CPolygon()).GetOutline().empty());
+        QVERIFY(CPlain(CGeometryArray()).GetOutline().empty());
+        // One point gives form 0, the dot, even when it is the vertex of a polygon.
+        QCOMPARE(TextOf(CPlain(SingleVertex()).GetOutline()), QStringLiteral("0: (3, 4)"));
+        // Two points already give form 2; the open chain is CLine's own.
+        QCOMPARE(TextOf(CPlain(CLine({1.0, 2.0}, {5.0, 0.0})).GetOutline()),
+                 QStringLiteral("2: (1, 2) (5, 0)"));
+    }
+
     void everyShapeTellsItsOutline()
     {
         // Forms 0 to 4 are point, chain, closed polygon, rectangle and ellipse. The rectangle
@@ -134,6 +154,13 @@
         QVERIFY(!array.HasFrame());
         QVERIFY(CCircle({5.0, 5.0}, 3.0).HasFrame());
         QVERIFY(!CLine().HasFrame());
+    }
+
+    void aPolygonStaysAPolygonWithOneVertexOrNone()
+    {
+        // Unlike the base, a polygon always tells one piece of form 2, if need be without places.
+        QCOMPARE(TextOf(SingleVertex().GetOutline()), QStringLiteral("2: (3, 4)"));
+        QCOMPARE(TextOf(CPolygon().GetOutline()), QStringLiteral("2:"));
     }
 
     void whatClaimsToBeOfAnotherKindHasNoOutlineButItsOwn()
